On the stage clear panel, the title's place is worked out once for the title and again for the four result lines that hang from it, and a comment asks the maintainer to keep the two in step. The highlights on the best time, medal time and gem lines are also chosen by row number, so reordering the lines silently colours the wrong one. Please make the title and its lines share one position, and tie each highlight to the line it belongs to. The panel must look and move exactly as it does now.

The title of the clear panel sits at `area.centre() + eng::Vec2(0, 0.255f * area.height)`, and `addResultLines` writes the same expression again as `titleAt`. Nothing in the code connects the two. The only link is the comment above `addClearTitle`, which says that if one is moved, the other has to follow. If someone raises the title by changing its factor and misses that comment, the lines stay where they were and the gap under the title changes.

The second hidden agreement is inside `addResultLines`. The four texts go into an array, and a loop then compares `i` with 1, 3 and 2 to decide whether a line blinks, takes `kAllGemsColor` or turns green. The index therefore does two jobs: it sets the row and the delay, and it also stands for what the line means. The comment above the array admits this and warns that reordering it means changing those indices too.

A concrete case shows how it goes wrong. Suppose the gem text is moved up to second place, the best and medal times each move down one, and the conditions are left alone. With `newBest` true, `i == 1` now picks the gem line, so the gem count blinks yellow and green as if it were the record. With `medal` true, `i == 2` turns the best time green. If all gems are collected, `i == 3` gives the medal time the gem colour. Everything compiles, and the panel simply tells the player the wrong thing.

For the position I want one small function in the anonymous namespace, taking the `Visible` area and returning the point. Both callers already have an `area`, so each call is short. A shared constant for 0.255 would be a smaller step, but the rule that the title stands above the centre would still be written twice. I also prefer a free function to a method on `Visible`, because that struct describes the screen and should not need to know about one panel's title.

For the lines I considered a table whose rows carry a text and an optional highlight. The three highlights differ in kind, though: an endless `tintLoop`, a plain `setColor` and a single `TintTo`. A row would need a callback, or several fields of which most are empty. A local lambda that adds the next line and returns its label is simpler. The code after it can then say directly that the best time line blinks if `newBest` holds. The lambda can stay inside `addResultLines`, so the class declaration does not need to change.

The row counter lives beside the lambda, captured by reference, and goes up once per call. It feeds only the resting height and the delay, which are the two things that really depend on the order. Each highlight is then applied to a named label, so moving a call moves its highlight with it. The `else if` chain goes away, and that is safe because its conditions test different values of `i`, so no line can match more than one of them today.

The numbers have to come out the same. In a view 1000 high, the title stands 255 above the centre, both from the present expression and from the shared function. The medal line is row 2, so `-105.0f * 2 - 200` puts it 410 below the title, and `0.95f + 0.2f * 2` starts it at about 1.35 seconds. The new code evaluates the same float expressions with `row` in place of `i`, and the order of the calls gives the medal line the same 2.

The conditions also keep their exact meaning. If `newBest` is false, the best time gets no tint action and keeps the label's default colour. If `gemsCollected` equals `gemTotal`, including when both are 0, the gem line takes `kAllGemsColor` as it does now. On each label the slide still starts before the tint, and the labels join the panel in the same order with the same `kPanelTextZ`, so their drawing order is unchanged.

Two comments become false and have to change. The one above `addClearTitle` no longer needs its warning, so it can describe the title's blinking instead. The one above the texts should say that the order of the calls is the order on screen, and name the condition for each highlight. The note about 200, 305, 410 and 515 is still right and stays beside the calculation.

The program's asset screenshot test already calls `showStageClearLayer` with all three flags true, which should exercise the medal highlight along with the title and the lines. A focused test could find the four labels by their text, check that they rest 200, 305, 410 and 515 below the title, and check that a beaten medal time turns only the medal line green. A second case with `newBest` false would pin down that the best time line keeps its default colour.

@@ -89,6 +89,12 @@
     return {director.getVisibleOrigin(), size.width, size.height};
 }
 
+// Where the title of the clear panel stands, in the panel's own coordinates. The result lines hang
+// from the same point, so a change here moves them along with the title.
+eng::Vec2 clearTitlePosition(const Visible& area) {
+    return area.centre() + eng::Vec2(0, 0.255f * area.height);
+}
+
 // The shadow is solid black with no blur. Callers set the text colour and position themselves.
 eng::RefPtr<eng::Label> makeText(const std::string& text, const char* font, float size) {
     eng::RefPtr<eng::Label> label = eng::Label::createWithTTF(text, font, size);
@@ -242,13 +248,12 @@
     return panel;
 }
 
-// The title's height, 0.255 of the view above the centre, is worked out again in addResultLines as
-// the point its lines hang from. Move one and the other has to follow.
+// The title blinks between white and yellow for as long as the panel is there.
 void GameScene::addClearTitle(eng::Node& panel) {
     const Visible area = visible();
     eng::RefPtr<eng::Label> title = makeText("stage clear", kFont, 216);
     title->setColor(kYellow);
-    title->setPosition(area.centre() + eng::Vec2(0, 0.255f * area.height));
+    title->setPosition(clearTitlePosition(area));
     panel.addChild(title, kPanelTextZ);
     title->runAction(tintLoop({{0.15f, kWhite}, {0.15f, kYellow}}));
 }
@@ -258,35 +263,37 @@
 // first lines the two movements add up.
 void GameScene::addResultLines(eng::Node& panel, bool medal) {
     const Visible area = visible();
-    const eng::Vec2 titleAt = area.centre() + eng::Vec2(0, 0.255f * area.height);
+    const eng::Vec2 titleAt = clearTitlePosition(area);
     char gemsText[64];
     std::snprintf(gemsText, sizeof gemsText, "gem collected %02d/%02d", gemsCollected, gemTotal);
     char best[32];
     formatBestTime(best, sizeof best);
-    // The position in this list decides both the row on screen and the colour test in the loop
-    // below, so reordering it means changing those indices too.
-    const std::string lines[] = {formatted("your time %05.2f", elapsedTime), std::string("best time ") + best,
-                                 formatted("medal time %05.2f", medalTime), gemsText};
-    for (int i = 0; i < 4; ++i) {
-        eng::RefPtr<eng::Label> line = makeText(lines[i], kFont, 96);
+    // Adds the next line down and returns its label, so that a highlight goes to the line itself
+    // and not to a row number. The row decides only the height and the delay.
+    int row = 0;
+    const auto addLine = [&](const std::string& text) {
+        eng::RefPtr<eng::Label> line = makeText(text, kFont, 96);
         // The first line rests 200 below the title and each next one 105 lower: 200, 305, 410 and
         // 515.
-        const eng::Vec2 restingAt = titleAt + eng::Vec2(0, -105.0f * i - 200);
+        const eng::Vec2 restingAt = titleAt + eng::Vec2(0, -105.0f * row - 200);
         line->setPosition(restingAt - eng::Vec2(area.width, 0));
         panel.addChild(line, kPanelTextZ);
-        line->runAction(eng::Sequence::create({eng::DelayTime::create(0.95f + 0.2f * i),
+        line->runAction(eng::Sequence::create({eng::DelayTime::create(0.95f + 0.2f * row),
                                                eng::eased(eng::MoveTo::create(0.35f, restingAt), eng::Easing::SineOut)}));
-        // At most one highlight per line: the best time blinks on a new record, the gem line takes
-        // a fixed colour when all are collected, and the medal time turns green once. The others
-        // keep the label's default colour.
-        if (i == 1 && newBest) {
-            line->runAction(tintLoop({{0.12f, kYellow}, {0.14f, kGreen}}));
-        } else if (i == 3 && gemsCollected == gemTotal) {
-            line->setColor(kAllGemsColor);
-        } else if (i == 2 && medal) {
-            line->runAction(eng::TintTo::create(0.85f, kGreen));
-        }
-    }
+        ++row;
+        return line;
+    };
+
+    // The order of the calls is the order on screen. The best time blinks on a new record, the
+    // medal time turns green once when it was beaten, and the gem line takes a fixed colour when
+    // all are collected. A line without a highlight keeps the label's default colour.
+    addLine(formatted("your time %05.2f", elapsedTime));
+    const eng::RefPtr<eng::Label> bestLine = addLine(std::string("best time ") + best);
+    if (newBest) bestLine->runAction(tintLoop({{0.12f, kYellow}, {0.14f, kGreen}}));
+    const eng::RefPtr<eng::Label> medalLine = addLine(formatted("medal time %05.2f", medalTime));
+    if (medal) medalLine->runAction(eng::TintTo::create(0.85f, kGreen));
+    const eng::RefPtr<eng::Label> gemLine = addLine(gemsText);
+    if (gemsCollected == gemTotal) gemLine->setColor(kAllGemsColor);
 }
 
 // The menu sits at (0, 0), so item positions are plain panel coordinates. The choices are
